The four option stores share one implementation, but several of its failure cases are checked for a single store only. A folder in place of the file and a parent folder that cannot be made are tried on the screen store alone, an empty path on the audio store alone, and text that holds no JSON object on the appearance store alone. A regression confined to another store would go unnoticed. These four failures should be checked for the appearance, audio, camera and screen stores alike, with the existing expectations kept, and a failing check should show which store broke.

The stores are all instances of the `OptionStore` class template, one for each of `AppearanceOptions`, `AudioOptions`, `CameraOptions` and `ScreenOptions`. Its contract is stated once for all of them: `Load` gives the default when the file is missing, unreadable or not a valid record, `Save` only traces a failure, and an empty path is an argument error. The tests for these promises are uneven. `UnreadableFileGivesDefaults` builds only a `ScreenOptionsStore`, `EmptyPathIsAnArgumentError` builds only an `AudioOptionsStore`, and the save below the plain file goes through `ScreenOptionsStore` alone.

One store standing in for four is a fair shortcut only while nothing differs between the instances. They do differ, though: the conversion to and from JSON has to be specific to each record, and so does the wording of the trace. A specialisation or a changed conversion for one options type could break its fallback while the one tested store keeps working. So the gap is in the choice of store, not in the expectations, which are already right and which I want to keep.

Googletest has typed tests for this situation. I derive a fixture template, `EveryOptionStoreTest`, from `OptionStoreTest`, and register it with the four options types. Each test then runs once per type with a fixture and temporary folder of its own, and the type is part of what googletest reports on failure. The alternative is to copy the expectations four times into each test, or to build another table of `std::function` members. Both are longer, and both make it easy to forget a store when a case is added later.

The type parameter is the options type and not the store type. From `TypeParam` I can write both `OptionStore<TypeParam>` and `TypeParam::Default`, whereas the store class has no public alias that leads back to its record. Because each typed test's base class depends on a template parameter, `PathOf` has to be called as `this->PathOf`. The language level is no obstacle, since a plain class template and four explicit function specialisations are all this needs.

The unreadable case changes least. Today `folder.json` is created as a folder and only the screen store reads it, with `ScreenOptions::Default` as the expected result, so `WindowPerSupport` must be false. With the typed version, the audio store reads such a folder too and must return `AudioOptions::Default`, where `ClientSoundAtStart` is true and the device ids are null. A fallback that returned a zeroed record would pass for the screen store and fail for the audio store, which is a difference the present test cannot detect.

The empty path works the same way. At present both `Load` and `Save` on `AudioOptionsStore(QString())` must throw `ArgumentError`, and those two expectations stay, now written with `OptionStore<TypeParam>(QString())`. The existing comment remains true, because the check still does not care whether the constructor or the call throws. `Save` still receives the default record, so the path is the only thing wrong with the call.

Text that holds no record needs more thought. The appearance table expects the default for an empty text, among other rows, but that table is tied to `AppearanceOptions`. For the shared version I use an empty text, a bare `null`, a record wrapped in an array, and a record without its last character. The last two must come from a record that is valid for the store under test; otherwise a store could return its default merely because it found no member that it knows.

That is why I add `Chosen`, a function template with one specialisation per options type, each returning a record that differs from the default. For the screen store it returns `{ true }`. The test saves this record, requires that it loads back, and only then damages the bytes. If the reader accepted the truncated text, `WindowPerSupport` would be true and the comparison with `ScreenOptions::Default` would fail. Without a differing record, both outcomes would look the same.

The load of the intact file is an `ASSERT_EQ`, because the later comparisons say little if it fails. I take the text from the file that the store has just written and do not spell out JSON for each type, so this test does not repeat the stored format. Cutting one character removes the closing brace as long as the saved text is compact and has no trailing newline. I believe that is so, but it should be confirmed against the check on the saved bytes.

The failed save stays an ordinary test, since its expected prefix differs per store and the table in that test already pairs each `save` with its `prefix`. The block after the table creates a file named `plain` and tries only `plain/screen.json`. I turn it into a loop over the same `cases`. For `audio.json`, the present lines try nothing. The new lines save to `plain/audio.json` and expect exactly one trace line, which must start with the audio prefix.

In that loop, `TraceCapture` has to be built anew for each row, or the count of one line would fail from the second store on. I also wrap the call in `EXPECT_NO_THROW`, because a store that let the exception escape should be reported as its own failure and should not end the test early. The messages for an escaped exception and for a wrong line count carry `c.file`, which identifies the store here just as the type does in the typed tests. The screen prefix now comes from its row in the table instead of a second literal.

The comment at the top of the file should say that failures independent of a record's members are checked for all four stores, so that the next person adds such a case to the typed fixture. The new checks rest on the documented contract of the template and should therefore hold with the stores as they are. Members of the wrong type stay outside the typed tests, because what counts as wrong depends on the record.

@@ -2,8 +2,9 @@
  * Checks how the four option stores turn small JSON files into records and back. Loading falls
  * back to defaults when the file is missing, unreadable or malformed; saving replaces the file
  * whole, and a failure is traced instead of thrown. Each load goes through a newly built store, so
- * what it returns comes from the disk and not from an earlier object. The last tests cover the
- * default paths and the choice between light and dark.
+ * what it returns comes from the disk and not from an earlier object. Failures that do not depend
+ * on the members of a record are checked for all four stores. The last tests cover the default
+ * paths and the choice between light and dark.
  */
 #include "TraceCapture.h"
 
@@ -37,6 +38,29 @@
     OstrelTest::WriteFile(path, QByteArray(content));
     return Store(path).Load();
 }
+
+// For what the stores have in common: each test of this fixture runs once per options type, and
+// the type is named when a check fails.
+template <class Options>
+class EveryOptionStoreTest : public OptionStoreTest {
+};
+
+using EveryOptions = ::testing::Types<AppearanceOptions, AudioOptions, CameraOptions, ScreenOptions>;
+TYPED_TEST_SUITE(EveryOptionStoreTest, EveryOptions);
+
+// A record that differs from the default of its type, so that a test can tell a file that was
+// read from one that was rejected.
+template <class Options>
+Options Chosen();
+
+template <>
+AppearanceOptions Chosen<AppearanceOptions>() { return { ThemeFamily::Signal, ThemeBrightness::Dark }; }
+template <>
+AudioOptions Chosen<AudioOptions>() { return { QStringLiteral("out") }; }
+template <>
+CameraOptions Chosen<CameraOptions>() { return { QStringLiteral("cam") }; }
+template <>
+ScreenOptions Chosen<ScreenOptions>() { return { true }; }
 
 } // namespace
 
@@ -144,6 +168,22 @@
         EXPECT_EQ(LoadText<AppearanceOptionsStore>(PathOf("appearance.json"), c.content), c.expected) << c.content;
 }
 
+TYPED_TEST(EveryOptionStoreTest, TextThatIsNoRecordGivesDefaults)
+{
+    const QString path = this->PathOf("options.json");
+    const TypeParam chosen = Chosen<TypeParam>();
+    OptionStore<TypeParam>(path).Save(chosen);
+    // The intact text must give the chosen record, or the defaults below would prove nothing.
+    ASSERT_EQ(OptionStore<TypeParam>(path).Load(), chosen);
+    const QByteArray whole = OstrelTest::ReadFile(path);
+
+    // The last two hold the chosen values, once inside an array and once without the closing
+    // brace, so a reader that took what it could find would not return the default.
+    const QByteArray texts[] = { "", "null", "[" + whole + "]", whole.chopped(1) };
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(LoadText<OptionStore<TypeParam>>(path, text.constData()), TypeParam::Default) << text.constData();
+}
+
 TEST_F(OptionStoreTest, MissingMembersTakeTheirDefaultsAndWrongTypesGiveTheDefaultRecord)
 {
     const QString audio = PathOf("audio.json");
@@ -176,12 +216,12 @@
     EXPECT_EQ(LoadText<ScreenOptionsStore>(screen, R"({"placement":"Window"})").Placement(), ScreenPlacement::Tab);
 }
 
-TEST_F(OptionStoreTest, UnreadableFileGivesDefaults)
+TYPED_TEST(EveryOptionStoreTest, UnreadableFileGivesDefaults)
 {
     // The path exists but is a folder, so opening it fails in another way than for a missing file.
-    const QString folder = PathOf("folder.json");
+    const QString folder = this->PathOf("folder.json");
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(ScreenOptionsStore(folder).Load(), ScreenOptions::Default);
+    EXPECT_EQ(OptionStore<TypeParam>(folder).Load(), TypeParam::Default);
 }
 
 TEST_F(OptionStoreTest, FailedSaveTracesItsPrefixAndKeepsTheOldFile)
@@ -222,21 +262,24 @@
 
     // A folder that cannot be made, since a file stands in its place.
     OstrelTest::WriteFile(PathOf("plain"), "x");
-    // The path needs "plain" to be a folder while it is a file, so this save fails for lack of a
-    // folder.
-    TraceCapture trace;
-    ScreenOptionsStore(PathOf("plain/screen.json")).Save({ true });
-    ASSERT_EQ(trace.Lines().size(), 1);
-    EXPECT_TRUE(trace.Lines()[0].startsWith(QStringLiteral("Choix de l'écran des clients non enregistré : ")));
-}
-
-TEST_F(OptionStoreTest, EmptyPathIsAnArgumentError)
+    for (const auto& c : cases) {
+        // The path needs "plain" to be a folder while it is a file, so this save fails for lack of
+        // a folder.
+        const QString path = PathOf(QStringLiteral("plain/") + c.file);
+        TraceCapture trace;
+        EXPECT_NO_THROW(c.save(path)) << c.file;
+        ASSERT_EQ(trace.Lines().size(), 1) << c.file;
+        EXPECT_TRUE(trace.Lines()[0].startsWith(c.prefix)) << trace.Lines()[0].toStdString();
+    }
+}
+
+TYPED_TEST(EveryOptionStoreTest, EmptyPathIsAnArgumentError)
 {
     // An empty path is a mistake of the caller, not a disk failure, so it throws where other
     // failures give defaults or a trace. The check holds whether the constructor or the call
     // throws.
-    EXPECT_THROW(AudioOptionsStore(QString()).Load(), ArgumentError);
-    EXPECT_THROW(AudioOptionsStore(QString()).Save(AudioOptions::Default), ArgumentError);
+    EXPECT_THROW(OptionStore<TypeParam>(QString()).Load(), ArgumentError);
+    EXPECT_THROW(OptionStore<TypeParam>(QString()).Save(TypeParam::Default), ArgumentError);
 }
 
 TEST(OptionStores, DefaultPathsLieInThePerUserFolder)
